The currency converter panel states several small rules more than once. Both currency choices are built by the same sequence of calls, the three setters repeat one comparison, and the converted product is calculated once to check it and again to format it. The display update also works out the converted text twice, and it repeats the rule that a line without text is hidden. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What the panel shows, when it shows it and its public functions must stay the same.

The panel works correctly today, so the need here is maintenance. Several rules are written out two or three times in this class, and nothing but a reader's attention keeps the copies alike. I want each rule to have one home without changing anything a user or a caller can observe.

The most costly repetition is in `evaluate()`. It calls `convertedText()` and keeps the result in a local, and a few lines later it calls `rateText()`, which calls `convertedText()` again just to ask whether it is empty. Each call parses the typed amount, reads the monetary locale and formats the money. Because `evaluate()` runs whenever the amount changes, every keystroke that leaves a valid result does all of this twice.

Inside `convertedText()` there is a smaller copy of the same kind. The expression `*amount * m_result->rate` appears in the finiteness check and again as the argument of `formatMoney()`. The check is only meaningful if it examines exactly the number that is then formatted. If someone later adjusts one of the two expressions, the check silently guards a different value.

I will move the arithmetic into a file-local function, `convertedAmount()`, which takes the quote and the typed text and returns an optional double. It is absent when the text does not parse or when the product is not finite. `convertedText()` keeps the comparison of the pair, because that depends on what the panel currently shows, and formats the one value it receives.

The sentence with the date gets a similar function, `rateLine()`, which takes a converted text that has already been worked out. The public `rateText()` passes it a fresh `convertedText()`, while `evaluate()` passes its local. The function may read the date only because a converted text that is not empty implies a stored result. That reasoning is currently a comment in `rateText()`, and it has to move along with the dereference it justifies.

As an example, take a stored quote from USD to EUR at a rate of 1.1, with that pair shown and 10 typed. Under the present lines one `evaluate()` parses "10" twice, multiplies four times and formats the money twice, and it shows the formatted 11 with the date below it. Under the new lines it parses, multiplies and formats once, and it shows the same two lines. Next, take a typed "1e308" at a rate of 150. The amount is finite but the product overflows to infinity, so both versions give an empty converted text, an empty rate text and two hidden lines.

The hiding rule itself is also repeated in `evaluate()`: set a text, then show the widget only if there is something to read. I will put that pair of calls into `showLine()`. It has to be a template, because `FittedAmount` derives directly from `QWidget` while the other two lines are labels, so no common base class declares `setText()`. An overload for each type would bring the duplication back.

Two of the three lines need a second look here. The rate line is now shown when the converted text is not empty, and afterwards it will be shown when its own text is not empty. These conditions agree, since the rate text always starts with "Rate as of " whenever there is a converted text. The error line is now shown when `m_error` is not empty, and afterwards the clipped error decides. The two could differ only for a message made up entirely of direction controls, which `DisplayText::clipped()` drops. The messages are finished sentences, so that case should not arise.

The pickers have a pairing of their own in `evaluate()`: a `QSignalBlocker` for each, followed by `setCurrentText()` for each. A helper called `selectQuietly()` can hold both steps. The blocker then ends with the selection instead of lasting to the end of the method. That is safe, because the rest of `evaluate()` touches only the button, the spinner and the three lines. A blocked signal is discarded rather than queued, so releasing the blocker earlier delivers nothing late. The comment about the blockers lasting to the end of the method would become false, so it goes.

In the constructor, each currency choice is a label, a picker and two `addWidget()` calls, and the picker gets a stretch factor of 1. I will extend the existing picker function to do the whole sequence for a given title and row. Creation order matters, because Qt's default Tab order follows it. The function therefore creates the label and then the picker, and the swap button is still created between the two calls.

The three setters share the form "if the text differs, store it and call `evaluate()`". I considered one function that would also call `evaluate()`, but that would need a new private member or a callback, which is more machinery than three short methods deserve. A file-local `updateField()` that stores the value and reports whether it changed is enough, and each setter keeps its visible `evaluate()`. The comparison has to survive, because it is what ends the round trip when `evaluate()` writes the amount field and `textChanged` comes back. `swap()` can use `QString::swap()` on the two members instead of a temporary, still followed by a single `evaluate()`.

I am deliberately not storing the converted text or the product in a member. A stored value would have to be invalidated by the pair, the amount and the quote, and the present design avoids that by deriving the text whenever it is read. Passing the text along within one `evaluate()` removes the double work without giving that up. All the helpers can live in the anonymous namespace, so the class declaration does not change.

The tests of this panel read `convertedText()` and `rateText()` after changing the pair or the amount, and they expect texts such as "Rate as of same currency". They should pass as they stand. Worth pinning down are an overflowing product that leaves both texts empty, and a currency changed through `setBase()` that reaches the picker and causes no second change. Another useful check is that the rate text is empty exactly when the converted text is. I would also check by hand that Tab still moves from the first picker to the swap button and then to the second picker.

@@ -35,11 +35,64 @@
 
 namespace {
 
-QComboBox *currencyPicker(QWidget *parent)
-{
+// Adds a titled choice of currency to the row and returns its picker. The title is created before
+// the picker, so that the Tab order, which follows creation, matches the order in the row.
+QComboBox *addCurrencyPicker(QHBoxLayout *row, const QString &title, QWidget *parent)
+{
+    row->addWidget(new QLabel(title, parent));
     auto *picker = new QComboBox(parent);
     picker->addItems(CurrencyQuote::codes());
+    row->addWidget(picker, 1);
     return picker;
+}
+
+// Selects the code in the picker. The blocker keeps the change from coming back through setBase()
+// or setQuote().
+void selectQuietly(QComboBox *picker, const QString &code)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentText(code);
+}
+
+// Stores the value in the field and tells whether that changed it.
+bool updateField(QString &field, const QString &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Shows the text on its line, and hides the line when the text is empty. A template, because
+// FittedAmount and QLabel have no common base that declares setText().
+template <typename Line>
+void showLine(Line *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The typed amount at the rate of the quote: 10 at a rate of 1.1 gives 11. Absent for an amount
+// that does not parse, and for a product too large for a double, which becomes infinite.
+std::optional<double> convertedAmount(const CurrencyQuote &quote, const QString &typed)
+{
+    const std::optional<double> amount = CurrencyQuote::amount(typed);
+    if (!amount) {
+        return std::nullopt;
+    }
+    const double converted = *amount * quote.rate;
+    if (!std::isfinite(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The line that dates the rate behind a converted text; empty when that text is. A converted text
+// that is not empty implies that the result is set, so its date can be read.
+QString rateLine(const QString &converted, const std::optional<CurrencyQuote> &result)
+{
+    return converted.isEmpty() ? QString() : u"Rate as of "_s + result->date;
 }
 
 } // namespace
@@ -74,16 +127,12 @@
 
     auto *pair = new QHBoxLayout;
     pair->setSpacing(Theme::defaultSpacing);
-    pair->addWidget(new QLabel(u"From"_s, this));
-    m_from = currencyPicker(this);
-    pair->addWidget(m_from, 1);
+    m_from = addCurrencyPicker(pair, u"From"_s, this);
     auto *swapButton = new SymbolPushButton(u"arrow.left.arrow.right"_s, this);
     swapButton->setToolTip(u"Swap currencies"_s);
     swapButton->setAccessibleName(u"Swap currencies"_s);
     pair->addWidget(swapButton);
-    pair->addWidget(new QLabel(u"To"_s, this));
-    m_to = currencyPicker(this);
-    pair->addWidget(m_to, 1);
+    m_to = addCurrencyPicker(pair, u"To"_s, this);
     layout->addLayout(pair);
 
     m_fetch = new ProminentButton(u"Get Current Rate"_s, this);
@@ -135,16 +184,14 @@
 
 void CurrencyConverterPanel::setBase(const QString &code)
 {
-    if (m_base != code) {
-        m_base = code;
+    if (updateField(m_base, code)) {
         evaluate();
     }
 }
 
 void CurrencyConverterPanel::setQuote(const QString &code)
 {
-    if (m_quote != code) {
-        m_quote = code;
+    if (updateField(m_quote, code)) {
         evaluate();
     }
 }
@@ -153,8 +200,7 @@
 {
     // When evaluate() writes the field, its textChanged comes back here; the equal text ends the
     // round trip.
-    if (m_amount != text) {
-        m_amount = text;
+    if (updateField(m_amount, text)) {
         evaluate();
     }
 }
@@ -163,9 +209,7 @@
 // EUR, so after such a swap the amount disappears until refresh() brings a rate for the new order.
 void CurrencyConverterPanel::swap()
 {
-    const QString base = m_base;
-    m_base = m_quote;
-    m_quote = base;
+    m_base.swap(m_quote);
     evaluate();
 }
 
@@ -243,20 +287,17 @@
     if (!m_result || m_result->base != m_base || m_result->quote != m_quote) {
         return {};
     }
-    const std::optional<double> amount = CurrencyQuote::amount(m_amount);
-    // An amount of 10 at a rate of 1.1 gives 11. A product too large for a double becomes infinite
-    // and gives an empty text, as does an amount that does not parse.
-    if (!amount || !std::isfinite(*amount * m_result->rate)) {
+    const std::optional<double> converted = convertedAmount(*m_result, m_amount);
+    if (!converted) {
         return {};
     }
-    return CurrencyQuote::formatMoney(*amount * m_result->rate, m_quote,
+    return CurrencyQuote::formatMoney(*converted, m_quote,
                                       QString::fromLatin1(UserLocale::icuId(UserLocale::Category::monetary)));
 }
 
 QString CurrencyConverterPanel::rateText() const
 {
-    // A converted text that is not empty implies that m_result is set, so its date can be read.
-    return convertedText().isEmpty() ? QString() : u"Rate as of "_s + m_result->date;
+    return rateLine(convertedText(), m_result);
 }
 
 void CurrencyConverterPanel::evaluate()
@@ -266,19 +307,13 @@
     if (m_amountField->text() != m_amount) {
         m_amountField->setText(m_amount);
     }
-    // The blockers last to the end of the method and keep the two picker changes below from coming
-    // back through setBase() and setQuote().
-    const QSignalBlocker fromBlocker(m_from);
-    const QSignalBlocker toBlocker(m_to);
-    m_from->setCurrentText(m_base);
-    m_to->setCurrentText(m_quote);
+    selectQuietly(m_from, m_base);
+    selectQuietly(m_to, m_quote);
     m_fetch->setEnabled(!m_loading);
     m_spinner->setBusy(m_loading);
+    // Worked out once for both result lines, since this runs at every change of the amount.
     const QString converted = convertedText();
-    m_converted->setText(converted);
-    m_converted->setVisible(!converted.isEmpty());
-    m_rate->setText(rateText());
-    m_rate->setVisible(!converted.isEmpty());
-    m_errorLine->setText(DisplayText::clipped(m_error));
-    m_errorLine->setVisible(!m_error.isEmpty());
-}
+    showLine(m_converted, converted);
+    showLine(m_rate, rateLine(converted, m_result));
+    showLine(m_errorLine, DisplayText::clipped(m_error));
+}
